The code that stores fresh formula results in an .xls sheet states several of its rules twice. Two setters each test for an expression that only names a formula kept elsewhere. The text record and its continuations are cut by separate copies of the same arithmetic. The result field checks the value's kind in two steps, and a cell's index is computed by hand in two places. A correction to one copy can miss the other and damage a saved workbook. Please state each of these rules once, with the same bytes written and the same results accepted or refused as today.

The weakness here is repetition of format rules, not wrong output. Four small rules each appear twice in the code that keeps and encodes formula results, and the two copies are phrased differently enough that a reader has to prove they agree. I want each rule in one place while every byte and every accept or refuse decision stays the same.

The first rule is how to recognise an expression that only points at a formula kept elsewhere. `SetFormulaResult` checks that `rgce` has size 5 and then compares its first byte with `kPtgTbl` and `kPtgExp`. `SetArrayResults` checks the negated form, with size not equal to 5 or a first byte other than `kPtgExp`. Both need the same fact, namely which of the two tokens the record holds, if either. A helper that takes `rgce` and returns that token, or 0 for a cell's own expression, lets each setter state only its own policy.

The policies themselves must stay different. A single result is refused for a data table's cell and for a `kPtgExp` cell without a shared formula, while an array result is accepted only for a `kPtgExp` cell without a shared formula. I therefore do not fold the two conditions into one predicate with a mode argument, because that would hide the distinction the comment in `SetFormulaResult` explains. A shared member function would also need a declaration in the class, whereas a file-local function of `rgce` alone needs none.

The size test matters because an ordinary expression can also be five bytes long. Take five bytes starting with 0x44, a plain cell reference. Today `SetFormulaResult` passes the size check, matches neither token and keeps the result, while `SetArrayResults` refuses it because 0x44 is not `kPtgExp`. With the helper the token comes back as 0, so the first setter still keeps the result and the second still refuses it. An expression of any other length also gives 0, even if its first byte happens to be 0x01, which matches both present conditions.

The second rule is how a text is cut into records. `StringRecord` fills the first record with `(kLongestRecord - 3) / width * width` bytes at most, then repeats the calculation with `kLongestRecord - 1` in a loop for the CONTINUE records. The 3 is the two length bytes plus the flag byte, and the 1 is the flag byte alone. Both numbers are simply the size of `body` before any characters go in. If the flag byte is appended first and `body.size()` is subtracted, one expression covers both cases and the constants need no explanation.

That turns the code into a single `do`/`while` loop. The record type is `rt::kString` while `at` is 0 and `rt::kContinue` afterwards, and `body` is cleared after each record so that only the first one carries the length. The loop has to test its condition at the end: an empty text produces one STRING record with no characters today, and a plain `while` would produce nothing. After the first pass `at` is above 0 whenever characters remain, because the room left in a record is always at least one character, so the type cannot fall back to `rt::kString`.

The header gives the record limit as 8,224 bytes, so the arithmetic is easy to compare. For 10,000 characters of one byte each, the present lines put 8,221 in the STRING record and 1,779 in one CONTINUE record. The loop computes 8,224 minus 3 and then takes the remaining 1,779, giving the same bodies of 8,224 and 1,780 bytes. For 5,000 two-byte characters, rounding down to `width` gives 8,220 bytes and then 1,780, both before and after, so no character is split.

The third rule is the layout of the result field. `FormulaResultField` first compares the kind with Number and Blank, asks again whether it is Number to choose the value, and then switches on the same kind for the rest. The marker, the code byte and the trailing 0xFFFF are written in pieces spread across that switch and after it. One switch over all the kinds is easier to follow, with a small file-local function that builds the field for anything that is not a number. I keep that function limited to the marker kinds, since a number uses all eight bytes and shares nothing with that layout.

The values stay put. A true boolean gives 01 00 01 00 00 00 FF FF in both forms, and "#N/A" gives 02 00 2A 00 00 00 FF FF. Text has a first byte of 0x00 when it needs a STRING record and 0x03 when it is empty, with a zero third byte. Blank still becomes eight zero bytes, which is the number 0. The default branch still starts from 0x2A before calling `ErrorValueCode` and ignores its return value, so an error text the format does not define is treated as it is now.

The last rule is the smallest: `KeepResult` and `ResultOf` both subtract `records_.cells.data()` from the cell's address and cast the difference to index `resultOf_`. Naming that calculation makes it plain that the setter and the getter use the same key. It also keeps the precondition visible, because the cell must be an element of the list passed in. I do not add a bounds check, since neither place has one today and this work should not introduce a new failure path.

The public functions keep their signatures, so `XlsSheetSave.cpp`, which puts the eight-byte field into a record and appends the STRING record, needs no change. The new functions belong in the unnamed namespace beside the constants they use. The comment above the splitting code needs rewording, because it describes a first record followed by a separate treatment of the others, and now one loop writes both.

Tests should pin bytes rather than structure. For `StringRecord` I would cover the empty text, 8,221 and 8,222 one-byte characters, and a two-byte text just over one record, checking record types, lengths and flag bytes. For `FormulaResultField`, one case for each kind plus empty text and negative zero is enough. For the setters, a shared formula's cell, an array's cell, a data table's cell and an ordinary five-byte expression should each be tried through both functions, since those four separate the two policies.

@@ -18,6 +18,29 @@
 constexpr size_t kFlagsAt = 14;           // and its flags
 constexpr uint8_t kPtgExp = 0x01, kPtgTbl = 0x02;
 
+// The token of an expression that only names a formula kept elsewhere
+// (PtgExp, PtgTbl); 0 for a cell's own expression.
+uint8_t ElsewhereToken(std::string_view rgce) {
+  if (rgce.size() != 5) return 0;
+  const uint8_t token = U8(rgce, 0);
+  return token == kPtgExp || token == kPtgTbl ? token : 0;
+}
+
+// A cell's place in the list that holds it.
+size_t PlaceIn(const std::vector<CellRef>& cells, const CellRef& cell) {
+  return static_cast<size_t>(&cell - cells.data());
+}
+
+// The result field of a result that is no number: the marker of its kind, a
+// boolean's or an error's code, and 0xFFFF in the last two bytes.
+std::string MarkerField(uint8_t marker, uint8_t code) {
+  std::string field(8, '\0');
+  field[0] = static_cast<char>(marker);
+  field[2] = static_cast<char>(code);
+  Put(field, 6, 0xFFFF, 2);
+  return field;
+}
+
 void AppendRecord(std::string& out, uint16_t type, std::string_view body) {
   Append(out, type, 2);
   Append(out, body.size(), 2);
@@ -37,29 +60,22 @@
 }
 
 std::string FormulaResultField(const StoredValue& result) {
-  std::string field(8, '\0');
-  if (result.kind == host::CellKind::Number || result.kind == host::CellKind::Blank) {
-    const double number = result.kind == host::CellKind::Number ? result.number : 0;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
-    Put(field, 0, bits, 8);
-    return field;
-  }
   uint8_t code = 0x2A;
   switch (result.kind) {
-    case host::CellKind::Text: field[0] = NeedsStringRecord(result) ? 0x00 : 0x03; break;
-    case host::CellKind::Boolean:
-      field[0] = 0x01;
-      field[2] = result.number != 0 ? 1 : 0;
-      break;
+    case host::CellKind::Blank: return std::string(8, '\0');  // the number 0
+    case host::CellKind::Number: {
+      std::string field;
+      uint64_t bits = 0;
+      std::memcpy(&bits, &result.number, sizeof bits);
+      Append(field, bits, 8);
+      return field;
+    }
+    case host::CellKind::Text: return MarkerField(NeedsStringRecord(result) ? 0x00 : 0x03, 0);
+    case host::CellKind::Boolean: return MarkerField(0x01, result.number != 0 ? 1 : 0);
     default:
       ErrorValueCode(result.text, code);
-      field[0] = 0x02;
-      field[2] = static_cast<char>(code);
-      break;
+      return MarkerField(0x02, code);
   }
-  Put(field, 6, 0xFFFF, 2);
-  return field;
 }
 
 std::string StringRecord(std::string_view text) {
@@ -75,18 +91,17 @@
   const size_t width = wide ? 2 : 1;
   std::string out, body;
   Append(body, units.size() / 2, 2);
-  body += static_cast<char>(wide ? 1 : 0);
-  // The characters that fit after the header, then CONTINUE records that
-  // each begin with the flag byte again; no character is split.
-  size_t take = std::min(characters.size(), (kLongestRecord - 3) / width * width);
-  body.append(characters, 0, take);
-  AppendRecord(out, rt::kString, body);
-  for (size_t at = take; at < characters.size(); at += take) {
-    take = std::min(characters.size() - at, (kLongestRecord - 1) / width * width);
-    body.assign(1, static_cast<char>(wide ? 1 : 0));
+  // The STRING record, then CONTINUE records for the characters that did not
+  // fit; in each a flag byte stands before them, and no character is split.
+  size_t at = 0;
+  do {
+    body += static_cast<char>(wide ? 1 : 0);
+    const size_t take = std::min(characters.size() - at, (kLongestRecord - body.size()) / width * width);
     body.append(characters, at, take);
-    AppendRecord(out, rt::kContinue, body);
-  }
+    AppendRecord(out, at == 0 ? rt::kString : rt::kContinue, body);
+    body.clear();
+    at += take;
+  } while (at < characters.size());
   return out;
 }
 
@@ -104,16 +119,15 @@
   // is a shared formula: an array's cells take theirs together
   // (SetArrayResults), and a data table's are the table's. (A move keeps
   // what the record names.)
-  const std::string_view rgce = RecordRgce(*cell);
-  if (rgce.size() == 5 && (U8(rgce, 0) == kPtgTbl || (U8(rgce, 0) == kPtgExp && !SharedFormulaOf(*cell))))
-    return false;
+  const uint8_t token = ElsewhereToken(RecordRgce(*cell));
+  if (token == kPtgTbl || (token == kPtgExp && !SharedFormulaOf(*cell))) return false;
   KeepResult(*cell, result);
   return true;
 }
 
 void XlsSheet::KeepResult(const CellRef& cell, const StoredValue& result) {
   if (resultOf_.empty()) resultOf_.assign(records_.cells.size(), 0);
-  uint32_t& at = resultOf_[static_cast<size_t>(&cell - records_.cells.data())];
+  uint32_t& at = resultOf_[PlaceIn(records_.cells, cell)];
   if (at != 0) {
     results_[at - 1] = result;
   } else {
@@ -128,8 +142,7 @@
   for (const CellResult& r : results) {
     const CellRef* cell = Find(r.row - 1, r.column - 1);
     if (!cell || !IsFormula(*cell) || !KeepsAsFormulaResult(r.value)) return false;
-    const std::string_view rgce = RecordRgce(*cell);
-    if (rgce.size() != 5 || U8(rgce, 0) != kPtgExp || SharedFormulaOf(*cell)) return false;
+    if (ElsewhereToken(RecordRgce(*cell)) != kPtgExp || SharedFormulaOf(*cell)) return false;
   }
   for (const CellResult& r : results) KeepResult(*Find(r.row - 1, r.column - 1), r.value);
   return true;
@@ -137,7 +150,7 @@
 
 const StoredValue* XlsSheet::ResultOf(const CellRef& cell) const {
   if (resultOf_.empty()) return nullptr;
-  const uint32_t at = resultOf_[static_cast<size_t>(&cell - records_.cells.data())];
+  const uint32_t at = resultOf_[PlaceIn(records_.cells, cell)];
   return at != 0 ? &results_[at - 1] : nullptr;
 }
 
